Each text layout benchmark times a whole change as one number: laying the text out and rebuilding its stroke groups. When that number grows, nothing says whether the layout or the rebuild became slower.

For all four texts (mixed text with the big font, text on an arc, HZK24 characters, TrueType line), we want a second benchmark that times only the group rebuild on the same text with the same fonts and settings. The existing benchmarks keep their names and what they time. Every benchmark should also report the number of groups beside the number of points.

Today every benchmark ends in `Run`, whose timed loop does one thing: it calls `rig.Layout(text)`. The comment on `Layout` in the rig's header says that it lays the text out at the position and rebuilds the groups. So the measured time is always the sum of two stages: turning the text into points, and turning those points into stroke groups. The opening comment of the file describes the same pair.

The sum is the right headline number, because it is what the view pays after a change. As a diagnosis it is weak. A slower font reader and a slower group builder both show up as a larger time for the same text, and the only counter, `points`, describes the output of the first stage alone. To find the cause, somebody has to start a profiler or change the benchmark by hand.

The rebuild can be timed separately without touching any other file. `CObjText` has a public `RecalcPath`, documented as rebuilding the stroke groups from the points, and the rig exposes the object through `Text()`. If I lay the text out once before the loop and call only `RecalcPath` inside it, I get the second stage on exactly the points that the full benchmark produces. The first stage then follows by subtraction.

I considered timing the first stage directly with `SetText` or `CreatePoints`. Both need an anchor, and the rig's `Layout` supplies the position itself. I would have to repeat a choice that belongs to the rig, and the two could drift apart. Pausing the timer around the rebuild does not work either, because `Layout` performs both stages in one call, and pausing adds its own overhead to every iteration. Subtracting two clean measurements is simpler.

The main design question is how to avoid duplicating the set-up. At present each benchmark function creates its rig, adds fonts if its text needs its own, fills in the settings and builds the text, and then calls `Run`. Copying that into four more functions would let a full benchmark and its rebuild partner diverge, after which the subtraction would mean nothing. I therefore turn each of those bodies into a set-up function that receives the rig and returns the text. Both benchmarks of a pair pass the same set-up function to their runner.

There are then two runners. `RunLayout` creates the rig, runs the set-up and has the same loop as `Run` has now. `RunGroups` creates the rig, lays out the text that the set-up returns, and then loops over `RecalcPath`. Both finish in one small function that writes the counters, so the two members of a pair always report the same quantities. A plain function pointer is enough for the set-up, because none of the four needs captured state.

I add a `groups` counter read from `GetGroupCount`. It describes the output of the stage that now has its own time, and it serves as a check on the pair: for one text, both benchmarks should show the same `points` and the same `groups`. If the rebuild left old groups behind instead of replacing them, the count would grow with the number of iterations and would stand out at once. Like `points`, it is read after the loop and costs no measured time.

The TrueType line makes a good example. Its text is four repeats of a phrase, 104 characters, cut back to 100. If the library chooses 50 iterations, the present code makes 50 layouts and 50 rebuilds and prints one time with `points`. Afterwards `BM_TrueTypeLine` still does exactly that. `BM_TrueTypeLineGroups` makes one layout before the timer starts, which includes one untimed rebuild, and then 50 timed rebuilds of the same outlines. Items processed is 50 in both cases, because it counts one pass per iteration.

The arc text behaves in the same way. Its 200 characters, 171 `L` and 29 spaces, are laid out on a radius of 60 in every iteration of the existing benchmark. In the new one they are placed on the arc once, and the loop only regroups the resulting points. That separates the cost of arranging characters on the arc from the cost of the groups, which the current single figure cannot do.

One order changes. The TrueType benchmark sets `PixelsPerMmX` and `PixelsPerMmY` before it constructs the rig, whereas a set-up function runs after the construction. The declaration of these values asks for them to be set before the first layout. The set-up still assigns them before the rig's `Layout` is called for this text, in both runners. The rig's constructor probably does not depend on them, since the TrueType flag is only switched on later in the set-up, but this is worth checking by comparing the `points` counter before and after the change. The TrueType pair also stays last in registration order, so the new screen scale reaches no other text in a default run.

The names need some care. The four existing names stay, so stored results can still be compared by name. The new ones append `Groups`, and because the library's filter is an unanchored regular expression, filtering on `BM_TextOnArc` now selects both members of the pair. Anyone who wants only the full change has to end the pattern with `$`. I think that is acceptable, since the two are most useful side by side. I also keep milliseconds for the new benchmarks, even though a rebuild may be short, so that the two times can be subtracted without converting units.

The cost of a full run rises, because each set-up now serves two benchmarks and the font files are written again for the second one. That work happens outside the timed loop, so it lengthens the run but does not distort a result. Sharing one rig between benchmarks would save it, but it would let the state of one measurement leak into the next.

A benchmark has no assertions, so the check is to run all eight and compare the counters. Within each pair `points` and `groups` should agree, and `points` should be the same as before for the four existing names. A rebuild time above the full time, beyond noise, would mean that `RecalcPath` does something different when it is called repeatedly, and that would deserve a look in its own right.

@@ -1,6 +1,9 @@
 // Text layouts as the view makes them after every change: lay out and rebuild
 // the groups. A long mixed text in a stroke font pair with an 8000-glyph big
 // font, a text on an arc, GB2312 bitmap characters and a TrueType line.
+// The benchmarks ending in "Groups" only rebuild the groups, from points laid
+// out once; what the full benchmark of the same text takes beyond that is the
+// layout itself.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -31,19 +34,41 @@
   rig.Folder().AddFont("big8000.shx", BigFont(big, 10));
 }
 
-// The counter is read after the loop, so it reports the point count of the last layout. Items
-// processed counts one layout per iteration.
-void Run(benchmark::State& state, TextRig& rig, const std::string& text) {
+// Puts the fonts and settings of one text into the rig and returns the text. The full benchmark
+// and the "Groups" benchmark of a text share it, so that their times can be compared.
+using TextSetUp = std::string (*)(TextRig& rig);
+
+// The counters are read after the loop, so they report what the last pass left. Items processed
+// counts one pass per iteration.
+void ReportLastPass(benchmark::State& state, TextRig& rig) {
+  state.counters["points"] = rig.Points().GetSize();
+  state.counters["groups"] = rig.Text().GetPathData().GetGroupCount();
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The whole change: lays the text out and rebuilds the groups.
+void RunLayout(benchmark::State& state, TextSetUp setUp) {
+  TextRig rig;
+  const std::string text = setUp(rig);
   for (auto _ : state) {
     rig.Layout(text);
     benchmark::DoNotOptimize(rig.Points().GetSize());
   }
-  state.counters["points"] = rig.Points().GetSize();
-  state.SetItemsProcessed(state.iterations());
+  ReportLastPass(state, rig);
 }
 
-void BM_MixedTextBigFont(benchmark::State& state) {
+// The groups alone: the text is laid out once, before the timed loop.
+void RunGroups(benchmark::State& state, TextSetUp setUp) {
   TextRig rig;
+  rig.Layout(setUp(rig));
+  for (auto _ : state) {
+    rig.Text().RecalcPath();
+    benchmark::DoNotOptimize(rig.Text().GetPathData().GetGroupCount());
+  }
+  ReportLastPass(state, rig);
+}
+
+std::string SetUpMixedText(TextRig& rig) {
   AddBigFont(rig);
   std::vector<TestGlyph> main;
   // Only codes 33..126 are present, so the font has no space character. The text built below has
@@ -65,23 +90,31 @@
       text += static_cast<char>('A' + k % 26);
     }
   }
-  Run(state, rig, text);
+  return text;
 }
+
+void BM_MixedTextBigFont(benchmark::State& state) { RunLayout(state, SetUpMixedText); }
 BENCHMARK(BM_MixedTextBigFont)->Unit(benchmark::kMillisecond);
 
-void BM_TextOnArc(benchmark::State& state) {
-  TextRig rig;
+void BM_MixedTextBigFontGroups(benchmark::State& state) { RunGroups(state, SetUpMixedText); }
+BENCHMARK(BM_MixedTextBigFontGroups)->Unit(benchmark::kMillisecond);
+
+std::string SetUpTextOnArc(TextRig& rig) {
   rig.S().charHeight = 2.8f;
   rig.S().arcRadius = 60;
   std::string text;
   // Spaces fall at k = 3, 10, ..., 199: 29 spaces among 171 'L'.
   for (int k = 0; k < 200; ++k) text += k % 7 == 3 ? ' ' : 'L';
-  Run(state, rig, text);
+  return text;
 }
+
+void BM_TextOnArc(benchmark::State& state) { RunLayout(state, SetUpTextOnArc); }
 BENCHMARK(BM_TextOnArc)->Unit(benchmark::kMillisecond);
 
-void BM_Hzk24Characters(benchmark::State& state) {
-  TextRig rig;
+void BM_TextOnArcGroups(benchmark::State& state) { RunGroups(state, SetUpTextOnArc); }
+BENCHMARK(BM_TextOnArcGroups)->Unit(benchmark::kMillisecond);
+
+std::string SetUpHzk24Characters(TextRig& rig) {
   std::vector<std::pair<std::uint16_t, std::vector<std::uint8_t>>> glyphs;
   // A fixed seed makes the same bitmaps on every run. ANDing two draws sets each bit with a chance
   // of about one in four.
@@ -100,22 +133,31 @@
     text += static_cast<char>(g.first >> 8);
     text += static_cast<char>(g.first & 0xFF);
   }
-  Run(state, rig, text);
+  return text;
 }
+
+void BM_Hzk24Characters(benchmark::State& state) { RunLayout(state, SetUpHzk24Characters); }
 BENCHMARK(BM_Hzk24Characters)->Unit(benchmark::kMillisecond);
 
-void BM_TrueTypeLine(benchmark::State& state) {
+void BM_Hzk24CharactersGroups(benchmark::State& state) { RunGroups(state, SetUpHzk24Characters); }
+BENCHMARK(BM_Hzk24CharactersGroups)->Unit(benchmark::kMillisecond);
+
+std::string SetUpTrueTypeLine(TextRig& rig) {
   PixelsPerMmX = PixelsPerMmY = 96 / 25.4;
-  TextRig rig;
   rig.S().flags = TEXT_TRUETYPE;
   rig.S().font.faceName = "DejaVu Sans";
   rig.S().charHeight = 5;
   std::string text;
   while (text.size() < 100) text += "Serial 2026-12-09 Lot A17 ";
   // The phrase repeats four times to 104 characters, which are cut back to 100.
-  Run(state, rig, text.substr(0, 100));
+  return text.substr(0, 100);
 }
+
+void BM_TrueTypeLine(benchmark::State& state) { RunLayout(state, SetUpTrueTypeLine); }
 BENCHMARK(BM_TrueTypeLine)->Unit(benchmark::kMillisecond);
+
+void BM_TrueTypeLineGroups(benchmark::State& state) { RunGroups(state, SetUpTrueTypeLine); }
+BENCHMARK(BM_TrueTypeLineGroups)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
